Two procedures rely on the rule that a combo column and the column after it belong together: copying combo selections after a row is written, and locking grid columns by their flags. Each walks the grid's columns with its own loop, its own cell type test and its own extra increment to skip the partner column. If the two loops ever disagree about the pairing, selections and locks land on different columns. Please state the pairing rule once and have both procedures follow it. Selections, locks, errors and the order of columns must stay as they are.

followCombos and sbSS_LockByField do different work on top of the same column walk. Each counts c from 1 to MaxCols, puts the property cursor on column c and a fixed row, compares CellType with SS_CELL_TYPE_COMBOBOX, and increments c a second time after a combo so that the partner column is passed over. The fixed row is the row just written in followCombos and row 1 in sbSS_LockByField.

The weakness is that second increment. It is the only thing that makes each walk pass over a combo column's right-hand neighbour as the second half of one pair, and it stands at the bottom of a loop body in two places. In followCombos it comes after an early continue, and in sbSS_LockByField it sits in one branch of an if/else. Someone who changes one loop has no hint that the other must change too, and a mismatch would show up only as a wrong selection or a wrongly locked column.

I therefore put the walk into one helper, forEachColumn, in the anonymous namespace. It takes the grid as a SpreadBase pointer, the row for the cursor, and an action that receives the column number and whether that column is a combo. It sets the cursor, reads the cell type, calls the action, and skips the partner after a combo. SpreadBase is enough because MaxCols, setCol, setRow and CellType are all declared there. followCombos still uses its own fpSpread pointer for TypeComboBoxCurSel, which SpreadBase does not offer publicly.

One alternative is to collect the combo columns into a vector first and let both procedures work from that. It would allocate for every row written, and sbSS_LockByField needs the plain columns as well, so the list would not be sufficient. Another is a callback that runs for combos alone, but this fails for the same reason. Passing a flag with every column suits both: followCombos returns at once when it is false, and sbSS_LockByField uses it to choose between two indexes.

Take a grid with MaxCols 5 and a combo in column 3. Today the lock loop calls flagsOf with 0 for column 1, 1 for column 2, 3 for column 3 and 4 for column 5, and it never visits column 4. With the helper, the expression combo ? c : c - 1 gives the same four indexes for the same columns. On that grid followCombos reads the selection from column 4, writes it to column 3 and goes on at column 5, both now and afterwards.

A combo in the last column has no partner. With MaxCols 3 and a combo in column 3, followCombos reads the selection with the cursor on column 4, and the lock loop asks for flagsOf(3). With three column descriptions that index lies past the end, so it probably still raises error 9 to the caller. The helper has no special case for this and catches nothing, so both outcomes stay as they are. Two combos side by side also behave as before: the second counts as the partner of the first and is skipped.

There are two details of the loop to settle. followCombos reads MaxCols once before its loop, while sbSS_LockByField reads it on every pass. The helper reads it on every pass, which makes no difference to followCombos because its body only moves the cursor and sets a selection. The cell type is stored before the action runs, because the action may move the cursor. Today's loops also decide on the pair before they do their work, so the order of operations is unchanged.

A test should pin the pairing from both sides. For the lock, a grid with a combo in column 3 and a key flag only on the description of column 4 should end with column 3 locked. For the fill, writing a row into an fpSpread whose column 4 holds a chosen item should leave the same index chosen in column 3, and a second pair further right should show that the walk resumes at the correct column.

@@ -73,6 +73,22 @@
     return std::nearbyint(d) == 1.0 ? 1 : 0;
 }
 
+// Steps through the grid's columns with the cursor on the given row and tells the action whether
+// the column is a combo. A combo and the column after it are one pair (code and name), so after a
+// combo in column 3 the next column handed over is 5.
+template <typename OnColumn> void forEachColumn(SpreadBase* grid, long row, OnColumn&& onColumn)
+{
+    for (long c = 1; c <= grid->MaxCols(); ++c) {
+        grid->setCol(c);
+        grid->setRow(row);
+        // Read before the action runs, which may move the cursor.
+        const bool combo = grid->CellType() == SS_CELL_TYPE_COMBOBOX;
+        onColumn(c, combo);
+        if (combo)
+            ++c;
+    }
+}
+
 // True when the widget or one of its parents up to (not beyond) the form is a grid.
 bool insideGrid(QWidget* widget, QWidget* form)
 {
@@ -90,20 +106,15 @@
 // Copies the chosen item of each combo name cell to its code cell, the column before it.
 void followCombos(fpSpread* grid, long row)
 {
-    const long cols = grid->MaxCols();
-    for (long c = 1; c <= cols; ++c) {
-        grid->setCol(c);
-        grid->setRow(row);
-        if (grid->CellType() != SS_CELL_TYPE_COMBOBOX)
-            continue;
-        // With a combo in column 3, the selection is read from column 4 and set on column 3; the
-        // extra increment then makes column 5 the next one looked at.
+    forEachColumn(grid, row, [&](long c, bool combo) {
+        if (!combo)
+            return;
+        // With a combo in column 3, the selection is read from column 4 and set on column 3.
         grid->setCol(c + 1);
         const int index = grid->TypeComboBoxCurSel();
         grid->setCol(c);
         grid->setTypeComboBoxCurSel(index);
-        ++c;
-    }
+    });
 }
 
 void writeRow(clsRecord& record, fpSpread* grid, long row)
@@ -266,17 +277,8 @@
         else if (!fnBit_Check(flags, FLD_DISPLAY_ONLY))
             sbSSCellUnLock(grid, int(col));
     };
-    for (long c = 1; c <= spread->MaxCols(); ++c) {
-        spread->setCol(c);
-        spread->setRow(1);
-        if (spread->CellType() == SS_CELL_TYPE_COMBOBOX) {
-            // The code column of a combo pair follows its name partner.
-            apply(c, flagsOf(c));
-            ++c;
-        } else {
-            apply(c, flagsOf(c - 1));
-        }
-    }
+    // The code column of a combo pair follows its name partner, whose entry is one further on.
+    forEachColumn(spread, 1, [&](long c, bool combo) { apply(c, flagsOf(combo ? c : c - 1)); });
 }
 
 void sbInput_Clear(std::vector<FieldInfo>& fields)
